When `Read_File` refuses a block in packed-read mode, it returns 0 but leaves the pack's handle wherever reading stopped, usually just past the block's prefix. The pack reader owns that handle and carries on with it, so it can no longer tell where the refused block begins, and its next read would take payload bytes for a prefix. After such a refusal, the handle should stand at the start of the refused block again, so that the pack reader can inspect, report or step over it. Successful reads, and files opened on their own, must behave as they do today.

In packed-read mode, `Read_File` works on a handle it does not own. It reads an 8-byte prefix, takes the length from the first four bytes, compares that length with what the file still holds, and then reads the payload. Each of these steps except taking the length can jump to `fail`. That path spares the pack's handle from `CloseHandle`, frees the record and returns 0, but it does nothing about the file position. The handle is shared with the pack reader, so the position is part of the state that comes back to it, and at present a refusal leaves that state half advanced.

Take a pack of 113 bytes whose position is 100, where the next block announces 64 bytes but only 5 follow the prefix. Today the prefix read moves the position to 108, `left` is 113 minus 108, which is 5, and 64 is greater than 5, so the function returns 0 with the handle at 108. A reader that continues from there would interpret payload as a length. With the new behaviour the result is still 0, but the handle is back at 100, where the prefix can be read again.

A truncated prefix behaves in a similar way. If only 3 bytes remain at position 100, `ReadFile` succeeds with `got` equal to 3, the comparison with 8 fails, and the handle stays at 103. It should return to 100. At the exact end of the pack no bytes come, so the position has not moved and putting it back changes nothing. A payload read that comes up short is the third case, and there the distance travelled depends on how many bytes arrived before the failure.

Because the three failures leave the handle at different distances, I do not want to count consumed bytes at each `goto fail`. I prefer to record the position once, before the prefix is read, and to return to it on any way out that is not a success. A small scoped object, `cPackBlockStart`, does this: its constructor notes the position, its destructor moves back, and `Keep` cancels the move once the whole block is in memory. This also covers an allocation that throws between the length check and the read, which a correction written only under the `fail` label would miss.

The obvious way to go back is an absolute move with `FILE_BEGIN`, but `SetFilePointer` takes its distance as a `LONG`. A start of 3000000000 fits a `DWORD` and not a `LONG`, so it would become negative and the move would be rejected. I therefore move relative to the current position. The distance is `dwStart - Tell()` in `DWORD` arithmetic, cast to `LONG`: for 100 and 108 the subtraction wraps to 4294967288, which is -8 after the cast. The same -8 results when both positions are very large. The limit is a single refused read that advances by more than a `LONG` can express, which is far beyond any plausible model block.

The object must do nothing for a file opened on its own. The `fail` path closes such a file before the function returns, so a destructor that touched the handle afterwards would use a closed one. The constructor therefore decides, through the same test that selects the packed branch, whether there is anything to put back. For a pack, the handle remains open after the record is deleted, and the object holds its own copy of the handle, so running the destructor after `delete r` is safe.

That test, `bPackedFileMode && r->hFile == hPackedFile`, already stands in the packed branch, under `fail` and in `Close_File`. The new object would need it a fourth time. Since restoring the position and sparing the handle from closing must agree on what counts as the pack, I give the condition one name, `IsPackHandle`, and use it in all of these places. The condition itself does not change, so closing behaves as before.

The object has to be declared before the first `goto fail`, because C++ forbids a jump past the initialisation of a variable that is still in scope at the label. Placing it next to `left`, ahead of the branch, satisfies that and also captures the position before the prefix is consumed. The texture and memory paths do not concern the pack's position and need no such object.

A caller notices one difference: after a 0 in packed mode, the handle is at the refused block rather than somewhere inside it. The return values, the bytes and the size stay the same. `PackedMode` in the engine wrapper only switches the mode on and off around its work, so it needs no change. Code that tries again without stepping over the block will now meet the same refusal, which is more honest than a misread prefix.

A test should place a good block before a broken one, read the first and check that the position is just after its payload, then read the second, expect 0 and check that the position equals the start of that block. A pack that ends inside a prefix deserves its own case. Starting the broken block at a nonzero offset matters, because a mistaken return to the beginning of the file would otherwise pass unnoticed.

@@ -38,6 +38,36 @@
     return false;
   }
 }
+
+// Whether the handle is the pack's, which the pack reader owns and closes.
+bool IsPackHandle(HANDLE file) { return bPackedFileMode && file == hPackedFile; }
+
+// Notes where the pack stands before one of its blocks is read. Unless Keep is
+// called, the pack is put back there at the end of the scope, so that its reader
+// finds a refused block at its prefix and not somewhere inside it. A file that is
+// not the pack is left alone.
+class cPackBlockStart {
+ public:
+  explicit cPackBlockStart(HANDLE file) : hFile(file), bPutBack(IsPackHandle(file)) {
+    if (bPutBack) dwStart = Tell();
+  }
+  ~cPackBlockStart() {
+    // Moved from the current position: the distance back fits a LONG even where the
+    // start itself does not.
+    if (bPutBack) SetFilePointer(hFile, static_cast<LONG>(dwStart - Tell()), nullptr, FILE_CURRENT);
+  }
+  cPackBlockStart(const cPackBlockStart&) = delete;
+  cPackBlockStart& operator=(const cPackBlockStart&) = delete;
+
+  DWORD Tell() const { return SetFilePointer(hFile, 0, nullptr, FILE_CURRENT); }
+  // The block was read whole: the pack stays after it.
+  void Keep() { bPutBack = false; }
+
+ private:
+  HANDLE hFile;
+  bool bPutBack;
+  DWORD dwStart = 0;
+};
 }  // namespace
 
 void SetPackedFileMode(bool on, HANDLE handle) {
@@ -98,12 +128,14 @@
   }
   DWORD length = 0;
   uint64_t left = 0;
-  if (bPackedFileMode && r->hFile == hPackedFile) {
+  // Declared before the first goto: every failure below puts the pack back.
+  cPackBlockStart start(r->hFile);
+  if (IsPackHandle(r->hFile)) {
     BYTE prefix[8];
     DWORD got = 0;
     if (!ReadFile(r->hFile, prefix, 8, &got, nullptr) || got != 8) goto fail;
     length = ByteReader(prefix, sizeof(prefix)).U32();
-    DWORD pos = SetFilePointer(r->hFile, 0, nullptr, FILE_CURRENT);
+    DWORD pos = start.Tell();
     DWORD total = GetFileSize(r->hFile, nullptr);
     left = pos <= total ? total - pos : 0;
   } else {
@@ -124,10 +156,12 @@
     r->lpData = data;
     *bytes = data;
     *size = length;
+    start.Keep();
     return 1;
   }
 fail:
-  if (!(bPackedFileMode && r->hFile == hPackedFile)) CloseHandle(r->hFile);
+  // The pack stays open for its reader; `start` puts it back at the refused block.
+  if (!IsPackHandle(r->hFile)) CloseHandle(r->hFile);
   delete[] r->lpData;
   delete r;
   return 0;
@@ -136,7 +170,7 @@
 void Close_File(S_ENGINE_FILE* r) {
   if (!r) return;
   if (!r->bDMF && !r->lpMemory) {
-    if (!(bPackedFileMode && r->hFile == hPackedFile)) CloseHandle(r->hFile);
+    if (!IsPackHandle(r->hFile)) CloseHandle(r->hFile);
     delete[] r->lpData;
   }
   delete r;
